A BMP whose file header leaves the pixel data offset at 0 is read from the first byte of the file, so its own headers come out as pixels. Such a picture should be read from where its pixels follow the headers, so that it shows correctly.

The constructor copies the four bytes at position 10 straight into `m_pixelsAt`, whatever they hold. That field is the file header's offset to the pixel data, and a writer that does not fill it in leaves 0. A 0 cannot be a real offset, because the file starts with its "BM" signature and its headers. The read functions probably take `m_pixelsAt` as their starting point without a further check, so the picture would be drawn from header bytes and shifted, with no refusal to show that something is wrong.

The rest of the header says enough to work out the place: the pixels come after the header, any masks and the colour table. I only do this when the field is 0. A nonzero offset may legitimately leave a gap before the pixels, so it has to be kept as it stands. Refusing a 0 offset would be simpler, but it would turn away a picture whose layout is known. The calculation needs `compression`, `m_bitsPerPixel` and `used`, so `m_pixelsAt` has to be set after those are read. A small function beside the other byte helpers keeps the constructor readable.

Take a 24-bit picture with a 40-byte header, no counted colours and an offset of 0. Today `m_pixelsAt` is 0, so the first pixel's blue and green would be the letters B and M; with the change it is 54. An 8-bit picture with the same header and `used` at 0 has 256 entries of four bytes, which gives 1078 instead of 0. If either file states its offset, that value is used exactly as now.

The masks need care: with a 40-byte header they follow it, while a longer header may already contain them, so I take the later of the header's end and the masks' end. The 12-byte header has three-byte colour entries, and a picture of more than 8 bits has a table only if `used` counts one. The depth is not validated yet at this point, so the shift is limited to depths up to 8. Tests should pin down a 24-bit, a palette and a masked 16-bit picture with a 0 offset against the same pictures with the offset filled in, plus one whose nonzero offset leaves a gap.

@@ -39,6 +39,20 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Where the pixels start when the file header leaves their offset 0: after the header, the masks (which
+// a longer header holds itself) and the colour table, which a picture of more than 8 bits a pixel has
+// only when its header counts the entries.
+qint64 pixelsAfterHeaders(quint32 headerLength, quint32 compression, int bitsPerPixel, quint32 used)
+{
+    qint64 at = kFileHeaderLength + headerLength;
+    if (compression == kBitFields || compression == kAlphaBitFields) {
+        const int masks = compression == kAlphaBitFields ? 4 : 3;
+        at = std::max(at, kFileHeaderLength + kInfoHeaderLength + masks * 4);
+    }
+    const qint64 entries = used == 0 && bitsPerPixel <= 8 ? qint64(1) << bitsPerPixel : used;
+    return at + entries * (headerLength == kCoreHeaderLength ? 3 : 4);
+}
+
 // The pixels of a run-length picture in the order it stores them, handed on in pieces. Its codes move
 // only onwards (to the right in a row, to the rows after it); what they move over is transparent, and
 // pixels past a row's end are dropped until a code ends the row.
@@ -128,13 +142,15 @@
         return;
     if (headerLength > kCoreHeaderLength && headerLength < kShortestLongHeader)
         return;
-    m_pixelsAt = bmpU32(bytes, 10);
     const bool core = headerLength == kCoreHeaderLength;
     const qint64 width = core ? bmpU16(bytes, 18) : qint32(bmpU32(bytes, 18));
     const qint64 height = core ? bmpU16(bytes, 20) : qint32(bmpU32(bytes, 22));
     m_bitsPerPixel = core ? bmpU16(bytes, 24) : bmpU16(bytes, 28);
     const quint32 compression = headerLength >= 20 ? bmpU32(bytes, 30) : kUncompressed;
     const quint32 used = headerLength >= 36 ? bmpU32(bytes, 46) : 0;
+    m_pixelsAt = bmpU32(bytes, 10);
+    if (m_pixelsAt == 0)
+        m_pixelsAt = pixelsAfterHeaders(headerLength, compression, m_bitsPerPixel, used);
     const bool os2 = headerLength < kInfoHeaderLength || headerLength == kOs2HeaderLength;
     if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
         return;
